On a terminal narrower than the progress line, the line wraps and each redraw leaves a piece of it behind, so the screen fills with stale rows. Clearing the bar can also spill onto the next row. The progress display should adapt to the terminal's current width, giving up the bar first and keeping the percentage longest. Wide terminals should look as they do today.

draw() writes a carriage return followed by whatever line() returns, and it does not consider how wide the terminal is. The comment in clearLine() gives the line's length as 62 characters. A carriage return only goes back to the start of the current row, so the redraw works only while the whole line fits in one row. clearLine() has the same weakness with a higher threshold, because it writes 70 spaces whatever the width is.

At 50 columns, the 62 characters take one full row plus 12 characters of the next. The following redraw starts on that second row, so the first row stays behind as garbage, and this repeats whenever the text changes. At 65 columns the line itself fits, but the 70 spaces run 5 past the edge. The cursor then ends up one row lower than it should be, and the next message is printed there.

I want to ask the terminal for its width at each draw and each clear, since a user can resize the window in the middle of a run. The TIOCGWINSZ ioctl answers this on stderr, the same descriptor the bar is written to. If the call fails or reports zero columns, I assume 80, which still gives the full line and 70 spaces. The ioctl needs sys/ioctl.h, which sits naturally beside unistd.h on Unix-like systems. If the tool is also built for Windows, that include still has to be checked.

The shortening belongs in draw(), not in line(). The header describes line() as the text for tests, and existing tests look for "picture 2 of 4" and " 62%" in it, so its result must not depend on the window the tests run in. Simply cutting the text at the edge would be easier, but the percentage is at the end and would be lost first. I therefore drop the bar first and then the label. A text such as "picture 2 of 4 [###   ]  37%" becomes "picture 2 of 4  37%", and if that is still too long, " 37%". This relies on the brackets around the bar, and searching from the end keeps a bracket in a picture's name from being mistaken for them. At 65 columns the full line stays, and clearing writes 65 spaces. A window too narrow even for the percentage can still wrap, which I accept.

Shortening brings one new case. When the window shrinks during a run, a shorter text follows a longer one and would leave the old tail on the row. draw() therefore has to blank the row first whenever the new text is shorter than drawn_, and clearLine() can share that blanking code. Rows that the terminal itself rewraps during a resize may still leave remnants. A test would need a pseudo-terminal as stderr and should pin down the output at 80, 65, 50 and a very small number of columns, plus one shrink between two updates.

@@ -7,7 +7,10 @@
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <memory>
@@ -47,6 +50,28 @@
 }
 
 void onDestroy(void*) {}
+
+// The current width of stderr's terminal, or 80 when the terminal does not report one.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Shortens line()'s text for a narrow terminal: first the bar goes, then the label.
+// Example: "picture 2 of 4 [###   ]  37%", "picture 2 of 4  37%", " 37%".
+std::string fitted(const std::string& text, int columns) {
+  if (text.size() <= size_t(columns)) return text;
+  // Searched from the end, because a picture's name may hold brackets too.
+  const size_t open = text.rfind(" [");
+  const size_t close = text.rfind("] ");
+  const std::string noBar = text.substr(0, open) + text.substr(close + 1);
+  return noBar.size() <= size_t(columns) ? noBar : text.substr(close + 2);
+}
+
+// Blanks the row and returns to its start. 70 spaces is wider than the 62-character line; a
+// narrower terminal gets one space per column, so the blanks do not wrap.
+void eraseRow(int columns) { std::fprintf(stderr, "\r%*s\r", std::min(70, columns), ""); }
 
 }  // namespace
 
@@ -102,9 +127,12 @@
 void BatchProgress::draw() {
   if (!gIsTerminal) return;
   // line() locks the mutex itself, so it is called before this lock is taken.
-  const std::string text = line();
+  const int columns = terminalColumns();
+  const std::string text = fitted(line(), columns);
   std::lock_guard lock(mutex_);
   if (shown_ && text == drawn_) return;
+  // After the window shrank, the shorter text would leave the end of the old one behind.
+  if (shown_ && text.size() < drawn_.size()) eraseRow(columns);
   drawn_ = text;
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
@@ -114,8 +142,7 @@
 void BatchProgress::clearLine() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  // 70 spaces is wider than the 62-character line.
-  std::fprintf(stderr, "\r%*s\r", 70, "");
+  eraseRow(terminalColumns());
   std::fflush(stderr);
   shown_ = false;
 }
